The high-score screen tests look at too little of what the player sees. After a good answer only the first and last rows are held against expected text. The player's own row is checked only in first place, never further down or after it moves between visits. In the broken-answer test, each bad answer follows another bad one, so an error left on screen from the case before could hide a missing one. Tests should compare the whole drawn table with the answer served, follow the player's row through the table, and make each bad answer cause its own error.

The score screen has two outcomes when it is open: a table with a scroll area, or an error text. The tests know both, but they state them piecemeal. One place checks the scroll area, the error text and the loading sign. Another checks only that `vgHighScoresGetError` is false, and the dead-server case checks only that the flag is true and that `ErrorText` is shown. What a test proves about the screen therefore depends on which of these lines happened to be written there.

The weakest point is the table's content. After the completed game, the text checks in the list are that `Row0/Name` reads `<b>Other</b> 0` and that `Row24/Score` reads 76. If the names in the rows between them were shifted by one, or if a row kept a text from an earlier fetch, those two checks would still pass. The server's own answer is available through `fetchTable()`, so nothing prevents comparing all 25 rows with it.

The second gap is the player's row. Inside the table, the player is only ever tested in first place, after the seeded count of 500. Row 0 is the least demanding position: the list needs no scrolling, and the marker comes straight from its original place under the list. Nothing checks that the marker leaves one row for another, that the old row loses its green, or that the list scrolls when the player is near the bottom.

The third gap is the order inside the broken-answer loop. The good table is fetched once at start-up, and then the nine bad answers follow one another. Take the case "26 lines", which comes directly after "24 lines". By then the error flag is already true and the error text has already been shown. If the program ignored the second answer altogether and left the screen as it was, all five checks of that case would pass, and the threshold would still read 9.

To close this, I put a good answer in front of every bad one inside the loop. For "26 lines" the screen first shows the table of nines, with the flag false and `ErrorText` hidden. Only then does the bad answer arrive, so the error has to come from that answer. The good table consists of nines, so the threshold check keeps its meaning: a count of 5 taken from a bad body would still be noticed. This also tests recovery, because after each error except the last one the same good table has to be drawn again. The padded answer after the loop covers the last one.

The other way to isolate the cases would be to boot the game afresh for each one. That also gives a clean start, but it costs a whole launch per case and loses the recovery check. Visiting the screen twice is closer to what a player does and is cheaper.

For the table itself I want one helper that takes the answer body and the player's row, and checks the whole visible state. It checks that the flag is false, that the scroll area is shown and that the error text and loading sign are hidden. For each row it compares the name and count, checks that the name has `richText` off, and checks that the green colour and the marker are present exactly when the row is the player's. A second helper states the error outcome. With these two, each place that checks what the open screen shows makes the same full statement.

The helper must not use the game's own `parseScores` to split the expected answer, because a mistake there would then appear on both sides and cancel out. A small splitter on lines and commas is enough. It skips empty lines, since the padded answer starts and ends with them, and it accepts more than three fields, since that answer's last line carries an additional one. It needs `<sstream>`, which the file should include itself.

For the moving player I use the fake server and not the real one. With the fake, the test decides the exact line the player is on, and it need not assume how the real server treats a second submission from the same id. The table can be built only after the launch, because `vgPlayerStaticID` belongs to the running game. The places I choose are 12, 24, 2, 3 and 0: a middle row, the last row, a row with a medal, its neighbour without one, and the first.

Each visit also gets its own range of counts. On the first visit the counts run from 100 to 76, so the player on row 12 has 88 and the threshold must be 76. On the second they run from 150 to 126, so the player on row 24 has 126 and the threshold must be 126. The ranges do not overlap, so a count left over from the previous visit cannot match by accident.

I am deliberately careful about the scroll position. I know that rows are 82 apart and that row 0 must leave the list at 0, but the exact offset for other rows is the program's choice. I therefore check bounds. The offset may not be below 0, which would leave an empty band above row 0, and it may not exceed 82 times the row index, which would push the row above the top edge. For row 12 that means between 0 and 984. For row 24 the offset must also be greater than 0, because 25 rows probably never fit on this screen at once. For row 0 the two bounds meet at exactly 0, so the present check keeps its strength.

The colour check in the helper asks only whether a row is green, not which other colour it has. The one explicit comparison of `Row1` with its dark colour stays where it is. The marker checks that exist for row 0 move into a helper and apply wherever the player is listed: active, first among the row's children, and gone from its old place under the list. The extra row must be hidden in the same situations.

Two existing tests can then say more at little cost. The threshold test already proves that a count of 51 reaches the server under the name `Player`. Opening the screen afterwards shows whether the player sees that row too, in first place above the fifties. In the slow-server test the screen is never opened while the server is slow, so opening it there checks that a time-out shows the error text as well as setting the flag. I place the first of these at the end of its test, so that the rank calculations before it still see the threshold they expect.

No check is lost. The conditions on row 0, the panel height, the threshold and the hidden extra row remain, either in place or inside the helpers. The new expectations rest on behaviour the program already promises: 25 rows of id, name and count, and a green row with the marker for the player. One thing I leave alone is the extra row for a player with no strikes, because I have no firm basis for whether it should appear, and the table helper makes no claim about it.

@@ -1,7 +1,11 @@
 // The high-score screen against the real score server on loopback: rows,
 // medals, the player's own row, the out-of-table row, the threshold and
-// the one automatic submission; then against answers a broken server gives.
+// the one automatic submission; then against a fake server, with the player
+// in different places of the table and with answers a broken server gives.
+// Every drawn row is compared with the answer it came from.
 #include <httplib.h>
+
+#include <sstream>
 
 #include "OnlineFixture.h"
 #include "platform/ui/Image.h"
@@ -16,6 +20,9 @@
 // Both paths end in a slash so that a child's name can be appended directly.
 const std::string ROWS = "Canvas/AllParent/HighScores/HighScoresParent/Panel/ScrollArea/Contents/";
 const std::string PANEL = "Canvas/AllParent/HighScores/HighScoresParent/Panel/";
+
+// The green of the player's own row; no other row may have it.
+const pf::Vec4 OWN_COLOR(0, 1, 0, 0.47058824f);
 
 // Runs the score server as a separate process beside the game. Tests fill its table through plain
 // HTTP requests and then look at what the game's screen makes of it.
@@ -47,6 +54,79 @@
   std::string text(const std::string& path) {
     pf::Node* n = node(path);
     return n && n->get<pf::Text>() ? n->get<pf::Text>()->text() : "<none>";
+  }
+  // Splits an answer into lines and every line at its commas, independently of the game's parsing.
+  // Empty lines are skipped, since white space around an answer is allowed.
+  static std::vector<std::vector<std::string>> rowsOf(const std::string& body) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      std::vector<std::string> fields;
+      std::istringstream rest(line);
+      for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+      rows.push_back(fields);
+    }
+    return rows;
+  }
+  // 25 lines with counts from top downwards and the player's id on line own (from 0). The id is
+  // known only once the game has booted.
+  static std::string tableWithPlayer(int own, int top) {
+    std::vector<int> counts;
+    for (int i = 0; i < 25; ++i) counts.push_back(top - i);
+    std::string s = tableOf(counts);
+    const std::string id = "ID" + std::to_string(own) + ",";
+    return s.replace(s.find(id), id.size(), mainScript::vgPlayerStaticID + ",");
+  }
+  // The open screen after a good answer: the table alone is shown and each row is the answer's
+  // line. own is the player's row, -1 when the player is not listed.
+  void expectTable(const std::string& body, int own = -1) {
+    ASSERT_FALSE(hs().vgHighScoresGetError);
+    EXPECT_TRUE(shown(PANEL + "ScrollArea"));
+    EXPECT_FALSE(shown(PANEL + "ErrorText"));
+    EXPECT_FALSE(shown(PANEL + "LoadingRound"));
+    const auto rows = rowsOf(body);
+    ASSERT_EQ(rows.size(), 25u) << body;
+    int i = 0;
+    for (const auto& fields : rows) {
+      const std::string path = ROWS + "Row" + std::to_string(i);
+      ASSERT_GE(fields.size(), 3u) << path;
+      ASSERT_NE(node(path), nullptr) << path;
+      ASSERT_NE(node(path + "/Name"), nullptr) << path;
+      EXPECT_EQ(text(path + "/Name"), fields[1]) << path;
+      EXPECT_FALSE(node(path + "/Name")->get<pf::Text>()->richText) << "downloaded names never read mark-up";
+      EXPECT_EQ(text(path + "/Score"), fields[2]) << path;
+      EXPECT_EQ(node(path)->get<pf::Image>()->color == OWN_COLOR, i == own) << path;
+      EXPECT_EQ(shown(path + "/YouLabel"), i == own) << path;
+      ++i;
+    }
+  }
+  // What being listed in row own means beyond the row's colour: the marker, the scroll position
+  // and no extra row.
+  void expectOwnRow(int own) {
+    pf::Node* marker = node(ROWS + "Row" + std::to_string(own) + "/YouLabel");
+    ASSERT_NE(marker, nullptr) << own;
+    EXPECT_TRUE(marker->activeInHierarchy()) << own;
+    // The marker is moved into the player's row and not copied, so nothing may remain at its old
+    // place.
+    EXPECT_EQ(node(ROWS + "YouLabel"), nullptr) << "the marker moved";
+    EXPECT_EQ(marker->siblingIndex(), 0) << "beneath the row's medal, rank and texts";
+    // Rows are 82 apart, so a list moved up by more than 82 * own hides the row above the top edge.
+    const float y = node(ROWS)->get<pf::RectTransform>()->anchoredPosition().y;
+    EXPECT_GE(y, 0.0f) << "no empty band above row 0";
+    EXPECT_LE(y, 82.0f * own) << "the player's row is not scrolled past";
+    if (own == 24) {
+      EXPECT_GT(y, 0.0f) << "the last row needs scrolling to";
+    }
+    EXPECT_FALSE(shown(PANEL + "OutPlace")) << own;
+  }
+  // The open screen after a failed fetch: the error text alone is shown.
+  void expectError(const std::string& what) {
+    EXPECT_TRUE(hs().vgHighScoresGetError) << what;
+    EXPECT_TRUE(shown(PANEL + "ErrorText")) << what;
+    EXPECT_FALSE(shown(PANEL + "ScrollArea")) << what;
+    EXPECT_FALSE(shown(PANEL + "LoadingRound")) << what;
+    EXPECT_FALSE(shown(PANEL + "OutPlace")) << what;
   }
   // The server is stopped before its directory is deleted, so it is not removed from under a
   // running process.
@@ -104,14 +184,10 @@
   openHighScores();
   EXPECT_EQ(game().curScreen, HighScores);
   EXPECT_FALSE(node("Canvas/AllParent/MainMenu/HighScoresBtn/Badge")->activeSelf());
-  ASSERT_FALSE(hs().vgHighScoresGetError);
-  EXPECT_TRUE(shown(PANEL + "ScrollArea"));
-  EXPECT_FALSE(shown(PANEL + "ErrorText"));
-  EXPECT_FALSE(shown(PANEL + "LoadingRound"));
+  ASSERT_NO_FATAL_FAILURE(expectTable(fetchTable()));
   // Zed's 12 is below the 25 others, so the table is the others' and the
   // extra row shows Zed: (76 - 12) * 123 + 27.
   EXPECT_EQ(text(ROWS + "Row0/Name"), "<b>Other</b> 0");
-  EXPECT_FALSE(node(ROWS + "Row0/Name")->get<pf::Text>()->richText) << "downloaded names never read mark-up";
   EXPECT_EQ(text(ROWS + "Row24/Score"), "76");
   EXPECT_TRUE(shown(PANEL + "OutPlace"));
   // 64 × 123 + 27 = 7899: the estimated place grows with the distance to the last listed count.
@@ -127,19 +203,12 @@
   seed(mainScript::vgPlayerStaticID, "Zed", 500);
   runOk("back\nwait 2\n");
   openHighScores();
+  expectTable(fetchTable(), 0);
+  // For row 0 the bounds on the scroll position meet at 0: the row is at the top of the list.
+  expectOwnRow(0);
   EXPECT_EQ(text(ROWS + "Row0/Name"), "Zed");
-  EXPECT_EQ(node(ROWS + "Row0")->get<pf::Image>()->color, pf::Vec4(0, 1, 0, 0.47058824f));
+  EXPECT_EQ(text(ROWS + "Row0/Score"), "500");
   EXPECT_EQ(node(ROWS + "Row1")->get<pf::Image>()->color, pf::Vec4(0, 0, 0, 0.3529412f));
-  pf::Node* marker = node(ROWS + "Row0/YouLabel");
-  ASSERT_NE(marker, nullptr);
-  EXPECT_TRUE(marker->activeInHierarchy());
-  // The marker is moved into the player's row and not copied, so nothing may remain at its old
-  // place.
-  EXPECT_EQ(node(ROWS + "YouLabel"), nullptr) << "the marker moved";
-  EXPECT_EQ(marker->siblingIndex(), 0) << "beneath the row's medal, rank and texts";
-  EXPECT_FLOAT_EQ(node(ROWS)->get<pf::RectTransform>()->anchoredPosition().y, 0.0f)
-      << "row 0 at the top of the list: no empty band above it";
-  EXPECT_FALSE(shown(PANEL + "OutPlace"));
   // The player is listed now, so the extra row is gone and the panel must get back the full height
   // it gave up.
   EXPECT_FLOAT_EQ(node(PANEL)->get<pf::RectTransform>()->offsetMin().y, authored.y);
@@ -181,6 +250,12 @@
     hs().scoreToSubmit = count;
     EXPECT_EQ(hs().calculateOutPlaceRank(), rank) << count;
   }
+  // The 51 that was sent is what the player then sees, first above the fifties.
+  openHighScores();
+  expectTable(fetchTable(), 0);
+  expectOwnRow(0);
+  EXPECT_EQ(text(ROWS + "Row0/Name"), "Player");
+  EXPECT_EQ(text(ROWS + "Row0/Score"), "51");
 }
 
 TEST_F(OnlineTable, FirstGoodFetchSubmitsOnceAWrongSecretIsOnlyLogged) {
@@ -210,6 +285,35 @@
   openHighScores();
   EXPECT_EQ(hs().submissionsSent, 1) << "only the first good fetch submits";
   EXPECT_EQ(fetchTable().find("7"), std::string::npos);
+}
+
+// The player's place changes from one visit to the next. Each answer has a range of counts of its
+// own, so a count left over from the visit before would show.
+TEST_F(OnlineTable, TheOwnRowFollowsThePlayerFromVisitToVisit) {
+  FakeScores fake;
+  fake.answer(tableOf(std::vector<int>(25, 9)));
+  useServer(fake.url());
+  bootToMenu();
+  ASSERT_TRUE(settleNetwork());
+  ASSERT_EQ(hs().vgHighScoresMinScoreVal, 9);
+  const float authoredY = hs().vghsPanelRectOffsetMin.y;
+  int top = 100;
+  // A middle row, the last one, one with a medal, its neighbour without a medal, and the first.
+  for (int own : {12, 24, 2, 3, 0}) {
+    SCOPED_TRACE("the player in row " + std::to_string(own));
+    const std::string body = tableWithPlayer(own, top);
+    fake.answer(body);
+    openHighScores();
+    // This also finds the row of the visit before without its green and its marker.
+    expectTable(body, own);
+    expectOwnRow(own);
+    EXPECT_EQ(hs().vgHighScoresMinScoreVal, top - 24);
+    EXPECT_FLOAT_EQ(node(PANEL)->get<pf::RectTransform>()->offsetMin().y, authoredY);
+    runOk("back\nwait 2\n");
+    top += 50;
+  }
+  EXPECT_TRUE(fake.posts().empty()) << "no strikes: looking at the table submits nothing";
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A good table of nines sets the threshold first. The broken answers that carry usable-looking
@@ -251,24 +355,28 @@
       {"past 64 KB", tableOf(std::vector<int>(25, 5)) + std::string(64 * 1024, ' '), 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good answer comes before each broken one. It clears the error of the case before, so the
+    // error checked below is this case's own, and it shows that the screen recovers.
+    fake.answer(tableOf(good));
+    openHighScores();
+    expectTable(tableOf(good));
+    runOk("back\nwait 2\n");
     // The answer has to be in place before the screen opens, because opening it starts the fetch.
     fake.answer(c.body, c.status);
     openHighScores();
-    EXPECT_TRUE(hs().vgHighScoresGetError) << c.what;
-    EXPECT_TRUE(shown(PANEL + "ErrorText")) << c.what;
-    EXPECT_FALSE(shown(PANEL + "ScrollArea")) << c.what;
-    EXPECT_FALSE(shown(PANEL + "LoadingRound")) << c.what;
-    EXPECT_FALSE(shown(PANEL + "OutPlace")) << c.what;
+    expectError(c.what);
     EXPECT_EQ(hs().vgHighScoresMinScoreVal, 9) << c.what;
     // Leaves the screen so that the next case opens it afresh and fetches again.
     runOk("back\nwait 2\n");
   }
   // White space around a good answer and extra fields are fine.
-  fake.answer("\n\n" + tableOf(good) + ",extra\n\n");
+  const std::string padded = "\n\n" + tableOf(good) + ",extra\n\n";
+  fake.answer(padded);
   // The appended ",extra" lands on the last line, giving the very line that supplies the threshold
   // an additional field.
   openHighScores();
-  EXPECT_FALSE(hs().vgHighScoresGetError);
+  expectTable(padded);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -286,6 +394,10 @@
       << hs().wwwVGHighScoresData->errorText();
   EXPECT_FALSE(shown(PANEL + "LoadingRound"));
 
+  // Opening the screen fetches again, which times out as well, and the player is told.
+  openHighScores();
+  expectError("a slow server");
+
   // A server that is not there at all.
   engine.reset();
   // Nothing is expected to listen on port 1, so the connection itself fails and no answer is
@@ -295,7 +407,7 @@
   ASSERT_TRUE(settleNetwork());
   EXPECT_TRUE(hs().vgHighScoresGetError);
   openHighScores();
-  EXPECT_TRUE(shown(PANEL + "ErrorText"));
+  expectError("no server");
 }
 
 }  // namespace
